The tests of the gateway program check each destination of its output lines in only half of the situations that matter. Typed commands are checked only with `--output` naming a file, so the results that a driving program reads from standard output, one after each command while it keeps the input open, are untested. A start on a taken port is checked only on standard output, so the file could miss the failed `init` unnoticed. Cover commands with the lines on standard output, and the failed start with the lines in a file, keeping the existing checks.

The gateway program writes its lines either to standard output or to the file named by `--output`. `CommandsFromStandardInputWithTheLinesInAFile` passes `--output`, waits for the exit, asserts that standard output stayed empty and reads the file. The taken-port block passes no file and reads `gw.stdout_lines()`. So the successful command session is pinned down for one destination, and the failed start is pinned down for the other.

The missing half of the command session matters more. A program that drives the gateway through pipes sends a command, reads the result and decides what to send next. Reading a file after the exit says nothing about that, because any buffering inside the gateway has been flushed by then. A gateway that held its results back until the end would still pass the file test.

The missing half of the failed start is smaller but real. Someone who runs the gateway with `--output` looks in that file to learn why it did not start. If the failed `init` went to standard output instead, or were lost on the early exit, the present block would not notice, since it never passes `--output`.

For the command session I want a separate test rather than a loop over both destinations in the existing one. The existing test deals with how input is cut up and how the last line ends, and it reads its results after the exit. The new one has to alternate writing and waiting, which needs a different body. Forcing both into one loop would add branches and blur what each test is for.

The new test can rely on `ChildProcess::wait_stdout`, which takes a start index and returns the index of the matching line, or -1 when the limit passes or the stream ends. I wait for any line at index 0 first, because `init` runs without being typed. Then I send `media`, `frobnicate` and `gps off` in turn, and wait for a line at index 1, 2 and 3 before going on. The matcher accepts any line on purpose: order and outcome are compared once, over the whole output, at the end.

Take `media` as an example. After the `init` line, `next` is 1, so the test writes `media` with its line feed and waits for line 1 while the input pipe is still open. A gateway that writes the result promptly satisfies the wait at once. A gateway that keeps it in a buffer produces nothing, `wait_stdout` returns -1 after `kLimit`, and `ASSERT_GE` fails with the typed text and the tail of standard error. The present tests make no such check for a typed command.

I finish with `quit` and a line feed, and then close the input. Closing it only after the last command keeps the point of the test intact, since every result waited for has arrived with the input open. It also avoids claiming that `quit` alone ends the program while the pipe stays open, which is probably true but is a separate question. The expected list is the one the file test already uses: `init`, `media`, `frobnicate!`, `gps`, `quit`, `uninit`.

Both command tests need that list of names with a `!` after a result that is not ok. Today the list is built inline in the file test. I move it into `commands_of`, which goes through `parse_all` as before, so a line that is not valid JSON still fails the test while the rest are compared. The file test then compares the same strings as it does now, and the new test cannot drift into a different notation.

Reading the output also needs a shared home, because two tests now use a file. `written_lines` returns `gw.stdout_lines()` when the file name is empty. Otherwise it expects standard output to be empty, reads the file line by line and removes it. The assertion with the message "the lines went to the file" moves there, so the command test keeps it and the failed start gains it. It has to be called after the exit, as the current code does, and its comment says so.

The path needs a little care as well. The process id in the name keeps parallel runs apart, but two tests in one process would share a name if I reused it as it stands. `output_path` therefore adds a word for the test, giving `gateway_program_commands_` and `gateway_program_taken_` before the process id. A file left behind by a test that stopped early then cannot be mistaken for the output of the other one.

For the taken port a loop is the right shape, because the two runs differ in nothing but the destination. The bare block becomes a loop over an empty name and a real path, and its body keeps its indentation. Each round picks its own port, holds it until the program has exited and then closes the descriptor. `SCOPED_TRACE` names the destination, so a failure says which round it belongs to.

With the empty name the arguments are `--port` and the number, exactly as they are now, and `out` is standard output. With the path, `--output` and the file name are appended, and `out` comes from the file. In both rounds the exit status must be 1 and `out` must hold one line. A gateway that dropped the failed `init` from its file would yield a size of 0 in the second round and fail there, whereas today it passes.

One assumption deserves a check when the tests run: a failed start probably opens the file before it tries the port, so that the line has somewhere to go. That is what `--output` promises, since the lines belong in the file whatever their outcome. I leave the echo on standard error out of the new command test, because the existing comment describes it as help for the person typing, and whether it also happens without `--output` is not settled by the file test.

The opening comment describes commands with the lines in a file alone, so it has to name both destinations for the command session and for the taken port. Nothing outside the tests is affected: the program, its options and its messages stay as they are. The new waits use the same limit of 30 seconds as the rest, which allows for a slow machine and costs no time when the program answers promptly.

@@ -1,6 +1,7 @@
 // devlink-gateway as a program: commands on standard input with the lines
-// in a file, a stop by either signal with status 0, and the exit statuses
-// of a bad command line and of a port that is taken.
+// in a file and on standard output, a stop by either signal with status 0,
+// and the exit statuses of a bad command line and, for both places the
+// lines can go to, of a port that is taken.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,42 @@
   return out;
 }
 
+// The "cmd" of each line, in order. A result that is not ok gets a "!", so one list shows both
+// order and outcome.
+std::vector<std::string> commands_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> cmds;
+  for (const nlohmann::json& j : parse_all(lines))
+    cmds.push_back(j.value("cmd", "") + (j.value("ok", false) ? "" : "!"));
+  return cmds;
+}
+
 // True for a failed result as well, since "ok" is not looked at. Validity is tested first, so
 // other text on the stream is passed over instead of parsed.
 bool is_result(const std::string& line, const char* cmd) {
   return is_valid_json(line) && parse_event(line).value("cmd", "") == cmd;
 }
 
+// A path for --output. `test` keeps the tests of one run out of each other's file, the process id
+// keeps test runs going on side by side apart.
+std::string output_path(const std::string& test) {
+  return ::testing::TempDir() + "gateway_program_" + test + "_" + std::to_string(getpid()) + ".jsonl";
+}
+
+// The lines the program wrote: to standard output when `file` is empty, else to `file`, which is
+// removed; standard output must then be empty. Call it after the exit, when nothing more can be
+// written.
+std::vector<std::string> written_lines(ChildProcess& gw, const std::string& file) {
+  if (file.empty()) return gw.stdout_lines();
+  EXPECT_TRUE(gw.stdout_lines().empty()) << "the lines went to the file";
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::remove(file.c_str());
+  return lines;
+}
+
 TEST(GatewayProgram, CommandsFromStandardInputWithTheLinesInAFile) {
-  // The process id keeps test runs going on side by side out of each other's file.
-  const std::string file = ::testing::TempDir() + "gateway_program_" + std::to_string(getpid()) + ".jsonl";
+  const std::string file = output_path("commands");
   ChildProcess gw;
   std::string error;
   ASSERT_TRUE(gw.start(DEVLINK_GATEWAY_PATH, {"--port", std::to_string(free_tcp_port()), "--output", file}, error))
@@ -62,18 +90,9 @@
   int status = -1;
   ASSERT_TRUE(gw.wait_exit(kLimit, status)) << gw.stderr_tail();
   EXPECT_EQ(status, 0) << gw.stderr_tail();
-  EXPECT_TRUE(gw.stdout_lines().empty()) << "the lines went to the file";
 
-  // Read after the exit, when nothing more can be written to it.
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::remove(file.c_str());
-  const std::vector<nlohmann::json> r = parse_all(lines);
-  std::vector<std::string> cmds;
-  // A result that is not ok gets a "!", so one list shows both order and outcome: "media"
-  // succeeded, "frobnicate!" was refused.
-  for (const nlohmann::json& j : r) cmds.push_back(j.value("cmd", "") + (j.value("ok", false) ? "" : "!"));
+  // "media" succeeded, "frobnicate!" was refused.
+  const std::vector<std::string> cmds = commands_of(written_lines(gw, file));
   // init and uninit were not typed: the program runs them itself, before the first command and
   // after the last.
   EXPECT_EQ(cmds, (std::vector<std::string>{"init", "media", "frobnicate!", "gps", "quit", "uninit"}));
@@ -82,6 +101,31 @@
   // Each find() adds 0 or 1, so this counts lines; six is the length of the list above.
   for (const std::string& l : gw.stderr_lines()) echoed += l.find("\"cmd\":") != std::string::npos;
   EXPECT_EQ(echoed, 6) << gw.stderr_tail();
+}
+
+// What a program that drives the gateway through pipes relies on: the result of a command can be
+// read before the next command is sent, with the input still open.
+TEST(GatewayProgram, CommandsFromStandardInputWithTheLinesOnStandardOutput) {
+  ChildProcess gw;
+  std::string error;
+  ASSERT_TRUE(gw.start(DEVLINK_GATEWAY_PATH, {"--port", std::to_string(free_tcp_port())}, error)) << error;
+  // Any line will do while waiting; which lines came is compared at the end.
+  const auto any = [](const std::string&) { return true; };
+  std::size_t next = 0;  // the index of the line to wait for
+  // init's result comes first, without a command.
+  ASSERT_GE(gw.wait_stdout(any, kLimit, next++), 0) << gw.stderr_tail();
+  for (const char* typed : {"media\n", "frobnicate\n", "gps off\n"}) {
+    ASSERT_TRUE(gw.write_stdin(typed)) << typed;
+    ASSERT_GE(gw.wait_stdout(any, kLimit, next++), 0) << typed << gw.stderr_tail();
+  }
+  ASSERT_TRUE(gw.write_stdin("quit\n"));
+  gw.close_stdin();
+  int status = -1;
+  ASSERT_TRUE(gw.wait_exit(kLimit, status)) << gw.stderr_tail();
+  EXPECT_EQ(status, 0) << gw.stderr_tail();
+  // The same results as with a file.
+  EXPECT_EQ(commands_of(gw.stdout_lines()),
+            (std::vector<std::string>{"init", "media", "frobnicate!", "gps", "quit", "uninit"}));
 }
 
 TEST(GatewayProgram, EitherStopSignalEndsItThroughUninitWithStatusZero) {
@@ -119,7 +163,9 @@
         << gw.stderr_tail();
     EXPECT_NE(gw.stderr_tail().find("--help"), std::string::npos);
   }
-  {
+  // An empty name: no --output, the lines go to standard output.
+  for (const std::string& file : {std::string(), output_path("taken")}) {
+    SCOPED_TRACE(file.empty() ? "lines on standard output" : "lines in a file");
     const int port = free_tcp_port();
     // The socket stays open until the program has exited; closed sooner, it could let the start
     // succeed.
@@ -127,12 +173,14 @@
     ASSERT_GE(fd, 0);
     ChildProcess gw;
     std::string error;
-    ASSERT_TRUE(gw.start(DEVLINK_GATEWAY_PATH, {"--port", std::to_string(port)}, error)) << error;
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    if (!file.empty()) args.insert(args.end(), {"--output", file});
+    ASSERT_TRUE(gw.start(DEVLINK_GATEWAY_PATH, args, error)) << error;
     int status = -1;
     ASSERT_TRUE(gw.wait_exit(kLimit, status));
     close(fd);
     EXPECT_EQ(status, 1) << gw.stderr_tail();
-    const std::vector<std::string> out = gw.stdout_lines();
+    const std::vector<std::string> out = written_lines(gw, file);
     // One line, the failed init: no uninit follows a start that failed.
     ASSERT_EQ(out.size(), 1u);
     // The literal is too big for an int and so unsigned, 3758096650, while "ret" is written as a
